An agent's children can change while the agent is still updating them, and the tree does not cope. If a child finishes during its own update and the parent reacts by finishing or releasing itself, the parent never gets done emptying its subtree. A child given up twice in that time ends up owned twice, and one given up and taken back can no longer be removed properly. Deleting an agent that is still updating its own children pulls it away under the running code; it should instead live until its parent's next clean-up. Outside an update, behaviour must stay as it is.

The file keeps given-up children alive so that code still running inside them stays valid. That only works if the bookkeeping is right while `Update` is walking `m_children`, and during the walk it is not. `CList` only marks a removed node `deleted` between `BeginWalk` and `RemoveMarked`. Until then the node stays linked, counted and visible to `Find`. The walk in `Update` respects the mark, but the functions that take children out do not.

The worst case is in `Deactivate`. Its loop runs until `m_children.IsEmpty()`, and `IsEmpty` compares the count with 0. During a walk nothing lowers that count, so once the list holds a single child the loop cannot end. It takes the same head again in each round.

This is an ordinary sequence of calls. `OnChildFinished` is virtual, and a parent may well decide that its own work is over once a child is done, and call `Finish` on itself. The child got there from its own update, so the parent's walk is still open. As the file's opening comment says, `Finish` and `Release` both empty the subtree through `Deactivate` first, so either call runs into the loop. I still have to check which concrete agents react this way, but the base class invites it.

Take a parent with children C and D, both active, where C finishes in its update and the parent's handler calls `Finish`. Today `Deactivate` reads C from the head. C is already inactive, so `ReleaseChild` gives it up and its node is marked. The head is still C, so the test after the release gives it up a second time. After one round `m_givenUp` holds two entries for C, after two rounds it holds four, and D is never reached. The program hangs while the vector grows.

With the new loop, the first round finds C as the first unmarked node and gives it up once. The check afterwards sees D in front and does nothing. The second round releases D, whose default path gives it up as well. No unmarked node is left, so the loop ends with one entry each for C and D. When the walk in `Update` resumes, it passes over D because D's node is marked. `RemoveMarked` then frees both nodes, and `m_givenUp.clear()` destroys each agent once.

The double entry is a fault of its own. `GiveUpChild` relies on `Remove` returning false for an agent that is no longer listed, and its comment says this test prevents two owners of one pointer. During a walk `Remove` finds the marked node and returns true again, so two calls leave two `unique_ptr` objects on the same agent and `clear` deletes it twice. `DeleteChild` trusts the same answer: called for an agent already given up in that walk, it deletes an object that `m_givenUp` still owns.

The third fault concerns a child taken back during the walk. `AddChild` appends a new node while the old, marked one is still linked further ahead. A later `RemoveChild` in the same walk finds the old node first and only marks it again. The new node survives `RemoveMarked`, so the parent keeps listing an agent that its caller believes is gone.

All three faults have one cause, so I want one rule: a child is listed only while it has an unmarked node. `SkipMarked` moves on to the next such node, `FindListed` searches for an agent among them, and `TakeOut` removes the node found and says whether there was one. `RemoveNode` accepts a null pointer and returns false for it, so `TakeOut` needs no separate branch. Outside a walk no node is marked, and these functions give the same answers as `Find` and `Remove`.

Changing `CList` itself so that `Find` ignores marked nodes would be shorter here, but its documented contract says that marked nodes are still counted, visited and found until `RemoveMarked`. Other lists in the program probably depend on that. Collecting the children into a separate vector in `Deactivate` would end the loop, but it would leave `GiveUpChild`, `DeleteChild` and `RemoveChild` with their wrong answers. It could also hold a pointer to a child that an earlier release has already destroyed. Asking the list anew in each round avoids that.

`DeleteChild` needs one more distinction. The agent it is asked to delete may itself be in the middle of walking its own children, for instance when a grandchild's update leads to the call. Deleting it then frees the list that its `Update` is still reading, and the loop continues on freed memory. When the agent's own `m_children` is being walked, I hand it to `GiveUpChild` instead, which exists for exactly this purpose. In every other case it is still deleted at once, because a caller may expect the agent, and the links its units hold to it, to be gone on return.

The deferral has a visible side: an agent deleted in that situation stays in memory, and its units keep pointing at it, until the parent clears `m_givenUp`. The pointer is valid for that whole time, whereas today the agent is destroyed under a running update. I look the node up before touching the agent, so `DeleteChild` with a null or unlisted pointer still does nothing and does not dereference it.

I keep the order in which children are handled. `Deactivate` still works from the front, and its safeguard still acts only when the same child is in front after its release. `AddChild` still appends at the tail, so a child taken back during a walk is reached again by that walk, as it is today. Reusing the old node would avoid the second visit, but it would put the child back in its former position and change the list order, which I do not want to do here.

Repeated searches from the front pass over the marked nodes each time, which makes emptying a list during a walk quadratic in the number of children. An agent probably has few children, and this only happens when it ends in the middle of its update, so I accept that. Normal updates still visit each node once.

Tests should pin down the parent that finishes itself from `OnChildFinished` during its update: the call returns, the second child is released without being updated, and each child is destroyed exactly once. Another should give a child up twice inside a walk and count one destruction. A third should give up, take back and remove a child within one walk, then check that `GetChildren` is empty after the update. The last should call `DeleteChild` from a grandchild's update and check that the agent outlives that update and is gone after its parent's.

@@ -3,12 +3,48 @@
  * m_children to m_givenUp and dies at the end of the parent's Update, so code still running inside
  * it stays valid. Finish and Release first empty the agent's own subtree through Deactivate and
  * then tell the parent, whose default handlers call ReleaseChild.
+ *
+ * All of this may happen while the parent walks m_children in its Update. The list then only marks
+ * the nodes taken out, so the code here asks for the nodes not marked instead of asking the list
+ * whether it is empty or holds an agent.
  */
 #include "source/ai/aiagent.h"
 
 #include "source/country/country.h"
 #include "source/game/commandauthority.h"
 #include "source/units/unit.h"
+
+namespace
+{
+
+using CChildNode = CList<CAIAgent*>::CNode;
+
+// The first node from the given one on that is not marked as taken out; null when there is none.
+CChildNode* SkipMarked(CChildNode* node)
+{
+    while (node && node->deleted)
+        node = node->next;
+    return node;
+}
+
+// The node by which the agent is still listed, or null. CList::Find would also answer with a
+// marked node, which for an agent given up and taken back during a walk comes before the new one.
+CChildNode* FindListed(const CList<CAIAgent*>& children, const CAIAgent* agent)
+{
+    CChildNode* node = SkipMarked(children.GetHead());
+    while (node && node->value != agent)
+        node = SkipMarked(node->next);
+    return node;
+}
+
+// Answers whether the agent was still listed, so a second call for it answers false, also during
+// a walk.
+bool TakeOut(CList<CAIAgent*>& children, const CAIAgent* agent)
+{
+    return children.RemoveNode(FindListed(children, agent));
+}
+
+} // namespace
 
 CAIAgent::~CAIAgent()
 {
@@ -31,10 +67,8 @@
 {
     CAISubscriber::Update();
     m_children.BeginWalk();
-    for (const auto* node = m_children.GetHead(); node; node = node->next) {
-        if (!node->deleted)
-            node->value->Update();
-    }
+    for (const auto* node = SkipMarked(m_children.GetHead()); node; node = SkipMarked(node->next))
+        node->value->Update();
     m_children.RemoveMarked();
     // By now the update of each child has returned, so the agents given up during the walk can be
     // destroyed.
@@ -50,14 +84,18 @@
 void CAIAgent::Deactivate()
 {
     m_active = false;
-    while (!m_children.IsEmpty()) {
-        CAIAgent* child = m_children.GetHeadData();
+    // A child finishing in its update may end this agent too. The walk is then still under way and
+    // the children given up stay counted, so the loop ends when no unmarked node is left.
+    while (const CChildNode* node = SkipMarked(m_children.GetHead())) {
+        CAIAgent* child = node->value;
         if (child->IsActive())
             child->Release();
         else
             ReleaseChild(child);
-        // A parent that does not give the child up still ends the loop.
-        if (!m_children.IsEmpty() && m_children.GetHeadData() == child)
+        // The node may be freed by now. A parent that does not give the child up still ends the
+        // loop.
+        node = SkipMarked(m_children.GetHead());
+        if (node && node->value == child)
             GiveUpChild(child);
     }
 }
@@ -82,7 +120,7 @@
 
 void CAIAgent::RemoveChild(CAIAgent* agent)
 {
-    m_children.Remove(agent);
+    TakeOut(m_children, agent);
 }
 
 void CAIAgent::ReleaseChild(CAIAgent* agent)
@@ -96,16 +134,25 @@
 
 void CAIAgent::GiveUpChild(CAIAgent* agent)
 {
-    // Only a listed agent is taken over. Without the test, giving up the same agent twice would
-    // leave two owners of one pointer.
-    if (m_children.Remove(agent))
+    // Only an agent still listed is taken over. Without the test, giving up the same agent twice,
+    // in one walk or outside it, would leave two owners of one pointer.
+    if (TakeOut(m_children, agent))
         m_givenUp.emplace_back(agent);
 }
 
 void CAIAgent::DeleteChild(CAIAgent* agent)
 {
-    if (m_children.Remove(agent))
-        delete agent;
+    CChildNode* node = FindListed(m_children, agent);
+    if (!node)
+        return;
+    if (agent->m_children.IsWalking()) {
+        // The agent's own Update is still running and goes on reading its list when the child it
+        // is updating returns.
+        GiveUpChild(agent);
+        return;
+    }
+    m_children.RemoveNode(node);
+    delete agent;
 }
 
 CCountry* CAIAgent::GetCountry() const
@@ -124,5 +171,7 @@
             break;
         }
     }
+    // During a walk the agent's old node may still be linked, marked; it is freed after the walk
+    // and the new one stays.
     m_children.AddTail(agent);
 }
